The input state tests mark each frame with two separate calls, one that begins it and one that ends it, and only a comment says they must be paired. The begin helper is called `frame`, as if it ran a whole frame, and the last frame of each test is never ended. Make the extent of each frame plain from the structure of the test, so that a frame cannot be left open by a forgotten call. The checks, their order and their expected values must stay as they are.

The two helpers at the top of these tests are thin wrappers: `frame` calls `begin_frame` and `frame_end` calls `end_frame`. The comment above `frame` says "One frame as the loop drivers run it", but the function only opens a frame. The reader has to find the matching `frame_end` further down to learn which checks run inside the frame and which run after it.

That distinction is what these tests are about. In the tap test, `key_pressed("R")` is true inside the first frame and false once that frame has ended, while `key_held("R")` is still true at that point. In the look test, `look_delta()` must already be zero between two frames. Both checks depend on where `end_frame` runs, yet that point is one call in a flat list of statements.

The pairing is kept only by convention. The comment on `frame_end` states that each `begin_frame` is paired with it before the next one, and nothing enforces this. If someone adds a frame to a test and forgets the second call, the code still compiles. `InputState` clears presses, releases, wheel steps, look movement and axes in `end_frame`, so an open frame would probably carry them into the next one. The resulting failure would look like a fault in the input state, not in the test.

The last frame of each test is also opened and never closed. This does no harm today, because nothing is checked afterwards, but it means the tests do not follow one rule. A reader may wonder whether the missing call is deliberate.

A C++ scope expresses this directly. I will replace the two functions with a small class, `FrameScope`, whose constructor calls `begin_frame` and whose destructor calls `end_frame`. A frame that is followed by more steps gets its own braces, so the checks inside the braces belong to the frame and those after the closing brace see the state once it has ended. The final frame of a test needs no extra braces, because the test body closes it.

I considered a helper that takes a lambda and runs it between the two calls. It would also guarantee the pairing, but every group of checks would then need a capture list and a closing parenthesis, and the loop in the held keys test would have a lambda inside its body. Renaming `frame` to something like `frame_begin` would fix the misleading name, but a forgotten end would remain possible. The scope object solves both problems with less text at each use.

The tap test shows that the behaviour is the same. After `tap_key("R")`, the first frame gives pressed true, held true and released false, both with the present calls and with the scope. After the closing brace, pressed is false and held is true, exactly as after `frame_end(in)` now. The second frame gives pressed false, held false and released true, and in the third frame released is false again. The calls on `InputState` up to the last check come in the same order, so no expected value has to move.

The loop over three frames works the same way. A `FrameScope` declared at the top of the loop body is destroyed at the end of every iteration, which is where `frame_end(in)` stands today. `button_pressed(MouseButton::Right)` is therefore still true for `i` equal to 0 and false for 1 and 2. In the look test, the first frame still reads a look delta of (4, 0), a wheel of 1 and a horizontal axis of -0.25, and the look delta is still zero right after that frame closes.

The one real difference is at the end of each test, where `end_frame` now runs for the last frame too. The scope object is declared after `in`, and local objects are destroyed in reverse order, so the destructor still has a live `InputState` to call. No check follows that point, so the extra call cannot change a result. In the test with a press and a release between two frames, all three checks on the left button run while the frame is still open, as they do now.

The class holds a reference and has an effect in its destructor, so a copy would end the same frame twice. I will delete the copy constructor and copy assignment to rule that out. The constructor is explicit, so that an `InputState` cannot turn into a frame by accident. One trap remains: an unnamed temporary such as `FrameScope{in}` would begin and end the frame within a single statement. Every use therefore declares a named variable, `frame`, and the comment on the class says that the frame begins where it is declared and ends with its scope.

No new test case is needed, because this changes how the existing cases are written and not what they cover. What has to stay pinned down is the check on each side of a frame boundary: the pressed and held checks between the first two frames of the tap, and the look delta between the two frames of the look test. These two places would show at once if a scope closed too early or too late. The new class needs nothing beyond `begin_frame` and `end_frame`, so no further include is required.

@@ -7,11 +7,19 @@
 namespace hs::test {
 namespace {
 
-// One frame as the loop drivers run it.
-void frame(InputState& in) { in.begin_frame(); }
-// Ends what lasts for one frame only, presses and look movement among it, while held keys stay
-// held. Each begin_frame in these tests is paired with this before the next one.
-void frame_end(InputState& in) { in.end_frame(); }
+// One frame as the loop drivers run it: it begins where it is declared and ends with its scope.
+// The end clears what lasts for one frame only, presses and look movement among it, while held
+// keys stay held.
+class FrameScope {
+ public:
+  explicit FrameScope(InputState& in) : in_(in) { in_.begin_frame(); }
+  ~FrameScope() { in_.end_frame(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  InputState& in_;
+};
 
 // The release half of a tap waits for the following frame, so the key counts as held for one whole
 // frame. Code that asks only for held keys therefore sees a tap too.
@@ -19,19 +27,21 @@
   InputState in;
   in.tap_key("R");
   EXPECT_FALSE(in.key_pressed("R")) << "nothing shows before the frame";
-  frame(in);
-  EXPECT_TRUE(in.key_pressed("R"));
-  EXPECT_TRUE(in.key_held("r")) << "names ignore case";
-  EXPECT_FALSE(in.key_released("R"));
-  frame_end(in);
+  {
+    FrameScope frame(in);
+    EXPECT_TRUE(in.key_pressed("R"));
+    EXPECT_TRUE(in.key_held("r")) << "names ignore case";
+    EXPECT_FALSE(in.key_released("R"));
+  }
   EXPECT_FALSE(in.key_pressed("R"));
   EXPECT_TRUE(in.key_held("R"));
-  frame(in);
-  EXPECT_FALSE(in.key_pressed("R"));
-  EXPECT_FALSE(in.key_held("R"));
-  EXPECT_TRUE(in.key_released("R"));
-  frame_end(in);
-  frame(in);
+  {
+    FrameScope frame(in);
+    EXPECT_FALSE(in.key_pressed("R"));
+    EXPECT_FALSE(in.key_held("R"));
+    EXPECT_TRUE(in.key_released("R"));
+  }
+  FrameScope frame(in);
   EXPECT_FALSE(in.key_released("R"));
 }
 
@@ -40,19 +50,19 @@
   in.press_key("Left Shift");
   in.press_button(MouseButton::Right);
   for (int i = 0; i < 3; ++i) {
-    frame(in);
+    FrameScope frame(in);
     EXPECT_TRUE(in.key_held("Left Shift"));
     EXPECT_TRUE(in.button_held(MouseButton::Right));
     // Only the first of the three frames reports the press, while held stays true in all of them.
     EXPECT_EQ(in.button_pressed(MouseButton::Right), i == 0);
-    frame_end(in);
   }
   in.press_key("Left Shift");  // a held key pressed again is no new press
-  frame(in);
-  EXPECT_FALSE(in.key_pressed("Left Shift"));
-  frame_end(in);
+  {
+    FrameScope frame(in);
+    EXPECT_FALSE(in.key_pressed("Left Shift"));
+  }
   in.release_button(MouseButton::Right);
-  frame(in);
+  FrameScope frame(in);
   EXPECT_TRUE(in.button_released(MouseButton::Right));
   EXPECT_FALSE(in.button_held(MouseButton::Right));
   EXPECT_FALSE(in.button_held(MouseButton::Left));
@@ -64,7 +74,7 @@
   InputState in;
   in.press_button(MouseButton::Left);
   in.release_button(MouseButton::Left);
-  frame(in);
+  FrameScope frame(in);
   EXPECT_TRUE(in.button_pressed(MouseButton::Left));
   EXPECT_TRUE(in.button_released(MouseButton::Left));
   EXPECT_FALSE(in.button_held(MouseButton::Left));
@@ -81,15 +91,16 @@
   in.set_axis("Horizontal", 0.5f);
   in.set_axis("Horizontal", -0.25f);
   in.set_pointer({640.0f, 360.0f});
-  frame(in);
-  EXPECT_EQ(in.look_delta(), glm::vec2(4.0f, 0.0f));
-  EXPECT_EQ(in.wheel(), 1);
-  EXPECT_EQ(in.axis("Horizontal"), -0.25f);
-  EXPECT_EQ(in.axis("Vertical"), 0.0f);
-  frame_end(in);
+  {
+    FrameScope frame(in);
+    EXPECT_EQ(in.look_delta(), glm::vec2(4.0f, 0.0f));
+    EXPECT_EQ(in.wheel(), 1);
+    EXPECT_EQ(in.axis("Horizontal"), -0.25f);
+    EXPECT_EQ(in.axis("Vertical"), 0.0f);
+  }
   // The look movement is gone as soon as the frame ends, before the next one begins.
   EXPECT_EQ(in.look_delta(), glm::vec2(0.0f));
-  frame(in);
+  FrameScope frame(in);
   EXPECT_EQ(in.look_delta(), glm::vec2(0.0f));
   EXPECT_EQ(in.wheel(), 0);
   EXPECT_EQ(in.axis("Horizontal"), 0.0f);
